The tests for the cash report's by-date window can pass when the report covers the wrong day. One picks 3 March, where day and month are equal. The other picks 10 March and expects an empty report, but 3 October has no entries either, so exchanging day and month goes unnoticed. This matters because the query takes its dates as year/day/month text. The tests should fail on such an exchange, should cover a picked day's first second and a second day picked in the same open window, and should confirm that an empty day shows no message.

The by-date window turns a picked date into the parameters of the cash query, and that query reads its dates as year/day/month text. The obvious mistake is to write the month where the day belongs. The window's tests should catch that mistake, so I start by checking whether the days they pick can show it.

They cannot. The print-again test sets `dtpdata` to `QDate(2009, 3, 3)`, and 3 March is still 3 March after an exchange. The empty-day test sets `QDate(2009, 3, 10)`, which becomes 3 October when exchanged. The rows that `init` writes are all from early March, so 3 October is just as empty as 10 March. The printed period is no safe substitute, because it is probably formatted separately from the query parameters and could be right while the rows are wrong.

For the empty day, the cure is to make the wrong answer visible. I put one entry of 88 on 3 October at noon. With 10 March picked, a correct query still gives a `rowCount` of 0, while an exchanged one now gives 1 and the existing comparison with 0 fails. Today both queries give 0. The entry is far from every day that the tests print, so the other row counts stay as they are. Only the remark about four of the six entries has to become four of the seven.

For a day that has entries, 5 March is the natural choice. Its only entry is the 77 at 00:00:00, and exchanged it becomes 3 May, which has nothing. A correct query therefore gives one row and an exchanged one gives none. The same pick also pins the lower limit of a picked day through the window, which complements the 23:59:59 entry that the 3 March case uses for the upper limit. A query that started one second late would lose the 77 and fail the row count.

I considered moving the print-again test from 3 March to 5 March, but that would give up the check on the last second of a picked day. I also considered comparing the texts of `datainicial` and `datafinal` after a click in the window. That would tie the test to the exact spelling that the window uses, which I would still have to check, whereas the rows in the report are what the user relies on. So 3 March stays, with a comment saying what it cannot show, and a separate test covers the further days.

That test uses one window for two days, since the window is meant to stay open for further days. After 5 March it goes back to 4 March and expects four rows, with totals of 324,01 and 50,01 and a difference of 274,00. Those figures follow from the entries of that day: 15 and 309,01 are revenue, while 50 and 0,01 are expense. The text must not contain 77,00, so a row left over from the first day would be noticed. The window's `result()` must still be 0 after both prints.

The empty-day test has one more gap. Its comment says that a preview appears rather than a message, but the test looks only at the preview. A window that printed the empty report and also showed a box would pass. Checking that `app_->messages().said` is empty makes the test hold what the comment promises. This test builds the window directly without a login, so no login message can interfere.

In the row pattern for 5 March I match the operator's column with a run of non-blank characters instead of a fixed name, because the time, the kind and the three amounts already identify the entry. The entry has no courier number, so the blank pattern has to span that empty column. The balance must read 77,00, because the running balance begins with the printed day. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,9 @@
         world.cash("2009-03-04 18:30:00", 4, 50);
         world.cash("2009-03-04 23:59:59", 5, 0.01);
         world.cash("2009-03-05 00:00:00", 1, 77);
+        // 3 October is 10 March with day and month exchanged: emptyDayPrintsAnEmptyReport would
+        // find this entry if the query mixed them up.
+        world.cash("2009-10-03 12:00:00", 1, 88);
         work_ = std::make_unique<enginetest::WorkDir>();
         // The print looks for the project under RELATORIOS in the working folder;
         // missingReportFolder shows the error when it is not there.
@@ -71,7 +74,7 @@
         QCOMPARE(cdsCaixa->params().get("datafinal").toString(), QString("2009/04/03 23:59:59"));
         QCOMPARE(previews_->reports.size(), 1);
         QCOMPARE(previews_->previewTitles, QStringList{"Caixa"});
-        // Four of the six entries fall within the day.
+        // Four of the seven entries fall within the day.
         QCOMPARE(previews_->reports[0].rowCount, 4);
 
         const QString text = printedText(previews_->reports[0]);
@@ -106,7 +109,8 @@
         auto* dtpdata = w.findChild<QDateEdit*>("dtpdata");
         QCOMPARE(dtpdata->date(), QDate(2009, 3, 4));
         // The only entry of 3 March is the one at 23:59:59, which also shows that the last second
-        // of a picked day is included.
+        // of a picked day is included. Day and month are equal here, so an exchange of the two
+        // would go unseen; furtherDaysFromTheSameWindow picks days that show it.
         dtpdata->setDate(QDate(2009, 3, 3));
         auto* consulta = w.findChild<QPushButton*>("btnConsulta");
         consulta->click();
@@ -122,12 +126,43 @@
         QCOMPARE(w.result(), 0);  // still open
     }
 
+    // Each print holds the day picked last. With day and month exchanged, 5 March would be 3 May
+    // and 4 March would be 3 April, and neither of those has an entry.
+    void furtherDaysFromTheSameWindow() {
+        TfrmconsultaCaixaData w;
+        auto* dtpdata = w.findChild<QDateEdit*>("dtpdata");
+        auto* consulta = w.findChild<QPushButton*>("btnConsulta");
+        // The only entry of 5 March is the one at 00:00:00, the first second of the picked day.
+        dtpdata->setDate(QDate(2009, 3, 5));
+        consulta->click();
+        QCOMPARE(previews_->reports.size(), 1);
+        QCOMPARE(previews_->reports[0].rowCount, 1);
+        const QString fifth = printedText(previews_->reports[0]);
+        QVERIFY2(fifth.contains("Período: 05/03/2009 a 05/03/2009"), qPrintable(fifth));
+        // No courier number; \S+ is the operator.
+        QVERIFY(fifth.contains(QRegularExpression(
+            "00:00\\s+PAGAMENTO DE DIÁRIA DE RÁDIO\\s+\\S+\\s+R\\$ 77,00\\s+R\\$ 0,00\\s+R\\$ 77,00")));
+
+        dtpdata->setDate(QDate(2009, 3, 4));
+        consulta->click();
+        QVERIFY(app_->messages().said.isEmpty());
+        QCOMPARE(previews_->reports.size(), 2);
+        QCOMPARE(previews_->reports[1].rowCount, 4);
+        const QString fourth = printedText(previews_->reports[1]);
+        QVERIFY2(fourth.contains("Período: 04/03/2009 a 04/03/2009"), qPrintable(fourth));
+        QVERIFY(fourth.contains(
+            QRegularExpression("Totais do período\\s+R\\$ 324,01\\s+R\\$ 50,01\\s+R\\$ 274,00")));
+        QVERIFY(!fourth.contains("77,00"));
+        QCOMPARE(w.result(), 0);  // still open
+    }
+
     void emptyDayPrintsAnEmptyReport() {
         TfrmconsultaCaixaData w;
         w.findChild<QDateEdit*>("dtpdata")->setDate(QDate(2009, 3, 10));
         w.findChild<QPushButton*>("btnConsulta")->click();
         // A day without entries still produces a preview, with its period and zero totals, rather
         // than a message or nothing.
+        QVERIFY(app_->messages().said.isEmpty());
         QCOMPARE(previews_->reports.size(), 1);
         QCOMPARE(previews_->reports[0].rowCount, 0);
         const QString text = printedText(previews_->reports[0]);
